The hypervisor's commands in the status row table are loose 64-bit integer constants, while the states beside them are a proper enumeration. In a table entry the command and the row number therefore have the same type. Swapping them, or writing a bare number as the command, compiles without complaint. The lookups also mix raw integer comparisons with repeated casts, which makes their conditions hard to read. Commands should be as strongly typed as states inside this file, and the lookups should read plainly. The functions' signatures and every result they give must stay the same.

The table behind `row_of` and `blocked_in` describes transitions by two states, a command and a row number. The states are values of `State`, a scoped enumeration, so the compiler checks them. The commands are six separate `constexpr std::uint64_t` constants, from `k_none` with value 0 to `k_shutdown` with value 5. They form one closed set, but only their position in the file and the comment above them say so.

The weakness shows in `Known_row`. Its `command` and `number` members are neighbours and are both `std::uint64_t`. The entry for running to shutting down is `k_shutdown, 4`, which is the pair 5 and 4. Written the wrong way round, as `4, k_shutdown`, it would compile and would mean `k_prepare_sd` with row number 5. Nothing in the type of the table catches that, and in a table of small integers a reader can easily miss it.

The second awkward point is the mixture in the conditions. `row_of` casts `row.from` and `row.to` to `std::uint64_t` with a full `static_cast` each, and then compares `row.command` without a cast because it already is an integer. `blocked_in` does the same in shorter form. The casts take up more room than the comparison they serve, so the interesting part, that a condition row matches whatever the command is, stands at the end of a long expression.

I want a scoped enumeration `Command` with `std::uint64_t` as its underlying type and the same explicit values as today. The explicit values matter, because these are the numbers that callers pass in and get back through `Row`. The enumeration belongs in the unnamed namespace where the constants are now, since the table is what needs it. The entries then read `State::running, State::shutting_down, Command::shutdown, 4`, and a swapped pair no longer compiles, because a plain integer does not convert to `Command` and a `Command` does not convert to an integer.

Once both kinds of value are scoped enumerations, every comparison with a caller's number needs a conversion, and `Row` needs one for its `command` as well. Repeating `static_cast<std::uint64_t>` for commands too would make the conditions worse than they are now. A small `constexpr` template, `number_of`, does the conversion for states and commands alike. `std::to_underlying` would do the same job, but it needs C++23, and I don't want this change to depend on a newer language version.

There are two directions in which the comparison could go. I could cast the incoming `command` to `Command` once and compare enumerators, or turn the enumerators into numbers and compare those. I prefer the second. The parameters are plain numbers and may hold values that name no state or command at all; a unit test already calls `row_of` with 99 for all three. A cast to `Command` would be well defined because the underlying type is fixed, but a variable of that type holding 99 would look like a checked command when it isn't one.

Another possibility is `std::optional<Command>` for the table's command, so that a condition row would hold no command instead of `Command::none`. That is tempting for the table alone, but `Row` documents 0 as its command when a condition caused the transition, and `blocked_in` receives 0 when no command is waiting. The zero is therefore a real value at this boundary. An optional would have to be translated back to 0 on the way out, so I keep `none` as an enumerator and keep the comment on `Known_row` that explains what it marks.

I also leave the function signatures alone. They take states and commands as `std::uint64_t`, and the driver and the simulation pass numbers in that form. Moving `Command` into the header and into the parameters would spread the change to those callers for little gain, because the mistakes that the type prevents are mistakes in writing the table.

Two examples show that the results stay equal. For `row_of(1, 4, 5, true)`, which is running to shutting down with the shutdown command, the present lines compare 1, 4 and 5 with the casts of the states and with `k_shutdown`, and return number 4 and command 5. The new lines compare the same three values through `number_of` and return `{4, number_of(Command::shutdown)}`, which is again 4 and 5. For `row_of(99, 99, 99, true)` no entry matches in either form, and the result is number 0 and command 0.

The order of the entries needs care, because `row_of` returns the first match. From nm_controlled to shutting_down, the shutdown entry with number 3 stands before the condition entry with number 4. With command 5 the result is 3 and 5; with command 4 the first of the two fails and the condition entry gives 4 and 0. I keep all 23 entries in their present order and change only how the command is spelled. The special case for starting up, where the number becomes 1 without network management, doesn't involve the command, so it keeps its present form.

In `blocked_in` the early return for no command becomes a comparison with `number_of(Command::none)`, which is still 0. The loop condition compares the state and the command through the same helper. Running with command 2 and `nm_usage` off still finds its entry and sets `needs_network`, exactly as the comment there says. The comments that mention `k_none` must follow the new name, namely the one above `Known_row` and the one above `row_of`.

The change calls for no new expectations at run time, since no result differs. Tests should pin down the numbers at the boundary: the command value in `Row` for an entry taken by a command and for one taken by a condition, the pair of entries from nm_controlled to shutting_down in their order, and the zero result for numbers outside the table. The protection against swapped values is a matter of compilation, so a successful build of the table is its check.

@@ -15,65 +15,73 @@
 namespace {
 
 // The hypervisor's commands, by their numbers.
-constexpr std::uint64_t k_none = 0;
-constexpr std::uint64_t k_run = 1;
-constexpr std::uint64_t k_nm_controlled = 2;
-constexpr std::uint64_t k_nm_controlled_prepare_sd = 3;
-constexpr std::uint64_t k_prepare_sd = 4;
-constexpr std::uint64_t k_shutdown = 5;
+enum class Command : std::uint64_t {
+    none = 0,
+    run = 1,
+    nm_controlled = 2,
+    nm_controlled_prepare_sd = 3,
+    prepare_sd = 4,
+    shutdown = 5,
+};
 
-// A command of k_none marks a row taken by a condition, whatever the command.
+// The number by which callers know a state or a command.
+template <class Enumeration>
+constexpr std::uint64_t number_of(Enumeration value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// A command of Command::none marks a row taken by a condition, whatever the command.
 struct Known_row {
     State from;
     State to;
-    std::uint64_t command;  // none: a condition
+    Command command;  // none: a condition
     std::uint64_t number;
 };
 
 // Where a command and a condition lead to the same state, the command is tested first. A row of two states that a
 // setting tells apart (Starting up) is put right below.
 constexpr std::array<Known_row, 23> k_rows{{
-    {State::starting_up, State::running, k_none, 2},
-    {State::running, State::nm_controlled, k_nm_controlled, 1},
-    {State::running, State::nm_controlled, k_nm_controlled_prepare_sd, 2},
-    {State::running, State::preparing, k_prepare_sd, 3},
-    {State::running, State::shutting_down, k_shutdown, 4},
-    {State::nm_controlled, State::running, k_run, 1},
-    {State::nm_controlled, State::post_run, k_none, 2},
-    {State::nm_controlled, State::shutting_down, k_shutdown, 3},
-    {State::nm_controlled, State::shutting_down, k_none, 4},
-    {State::nm_controlled, State::preparing, k_prepare_sd, 5},
-    {State::nm_controlled, State::preparing, k_none, 6},
-    {State::post_run, State::nm_controlled, k_none, 1},
-    {State::post_run, State::shutting_down, k_shutdown, 2},
-    {State::post_run, State::shutting_down, k_none, 3},
-    {State::post_run, State::running, k_run, 4},
-    {State::post_run, State::preparing, k_prepare_sd, 5},
-    {State::post_run, State::preparing, k_none, 6},
-    {State::preparing, State::resuming, k_run, 1},
-    {State::preparing, State::prepared_sd, k_none, 3},
-    {State::prepared_sd, State::resuming, k_run, 1},
-    {State::prepared_sd, State::shutting_down, k_shutdown, 2},
-    {State::resuming, State::shutting_down, k_shutdown, 1},
-    {State::resuming, State::running, k_none, 3},
+    {State::starting_up, State::running, Command::none, 2},
+    {State::running, State::nm_controlled, Command::nm_controlled, 1},
+    {State::running, State::nm_controlled, Command::nm_controlled_prepare_sd, 2},
+    {State::running, State::preparing, Command::prepare_sd, 3},
+    {State::running, State::shutting_down, Command::shutdown, 4},
+    {State::nm_controlled, State::running, Command::run, 1},
+    {State::nm_controlled, State::post_run, Command::none, 2},
+    {State::nm_controlled, State::shutting_down, Command::shutdown, 3},
+    {State::nm_controlled, State::shutting_down, Command::none, 4},
+    {State::nm_controlled, State::preparing, Command::prepare_sd, 5},
+    {State::nm_controlled, State::preparing, Command::none, 6},
+    {State::post_run, State::nm_controlled, Command::none, 1},
+    {State::post_run, State::shutting_down, Command::shutdown, 2},
+    {State::post_run, State::shutting_down, Command::none, 3},
+    {State::post_run, State::running, Command::run, 4},
+    {State::post_run, State::preparing, Command::prepare_sd, 5},
+    {State::post_run, State::preparing, Command::none, 6},
+    {State::preparing, State::resuming, Command::run, 1},
+    {State::preparing, State::prepared_sd, Command::none, 3},
+    {State::prepared_sd, State::resuming, Command::run, 1},
+    {State::prepared_sd, State::shutting_down, Command::shutdown, 2},
+    {State::resuming, State::shutting_down, Command::shutdown, 1},
+    {State::resuming, State::running, Command::none, 3},
 }};
 
 }  // namespace
 
 // From running to shutting_down with command 5, the result is the row numbered 4. When nothing
-// matches, the result is row 0 with k_none.
+// matches, the result is row 0 with the number of Command::none.
 Row row_of(std::uint64_t from, std::uint64_t to, std::uint64_t command, bool nm_usage) {
     for (auto const& row : k_rows) {
         // A condition row matches any command, so a command row for the same states must come
         // first, as with nm_controlled to shutting_down, row 3 before row 4.
-        if (static_cast<std::uint64_t>(row.from) == from && static_cast<std::uint64_t>(row.to) == to &&
-            (row.command == k_none || row.command == command)) {
+        if (number_of(row.from) == from && number_of(row.to) == to &&
+            (row.command == Command::none || number_of(row.command) == command)) {
             // Without network management, the start-up row is given as number 1 instead of 2.
             bool const is_without_network = row.from == State::starting_up && !nm_usage;
-            return {is_without_network ? 1 : row.number, row.command};
+            return {is_without_network ? 1 : row.number, number_of(row.command)};
         }
     }
-    return {0, k_none};
+    return {0, number_of(Command::none)};
 }
 
 Condition condition_of(std::uint64_t state) {
@@ -98,12 +106,12 @@
 }
 
 Blocked blocked_in(std::uint64_t state, std::uint64_t command, bool nm_usage) {
-    if (command == k_none) {
+    if (command == number_of(Command::none)) {
         return Blocked::not_at_all;
     }
     bool needs_network = false;
     for (auto const& row : k_rows) {
-        if (static_cast<std::uint64_t>(row.from) == state && row.command == command) {
+        if (number_of(row.from) == state && number_of(row.command) == command) {
             // Running with command 2 or 3 and nm_usage off goes on past its row and gives
             // by_setting. Running with command 1 matches no row and gives by_state.
             needs_network = row.from == State::running && row.to == State::nm_controlled;
